Loading the muscle definitions accepts a record whose effectiveAngle, outerArea or contrastFurrows is NaN or infinite. The only thing checked in a freshly read record before its data is loaded is its name, so such a value can end up in the array handed to the caller and spoil the avatar later, far from its cause. A muscles file with such a value should be refused with -1, before any of the images or models it names is loaded. The failure text should name the record and the field. Files with finite values should load as they do today.

Once ReadMuscleDefinitions has filled the records and no damage is noted, LoadExpressionDefinition loops over them and asks one question, IsSafeMuscleName. A record that passes goes straight on to LoadAllFurrows and LoadModelsAndHeadFields. Nothing at this point looks at the three floating-point settings that come from the muscles file: effectiveAngle, outerArea and contrastFurrows.

That matters because "nan" and "inf" are valid spellings of a float for the standard conversions, std::from_chars and the scanf family alike. The reader notes a number line without a number as damage, but it probably takes "nan" as a number, since its documented list of damage says nothing about finite values. I still have to confirm that in the reader. The last step of the load, as the file's opening comment describes it, checks the records against the models they act on, and that is probably about vertices rather than these settings.

The consequence shows up late. effectiveAngle and outerArea shape the linear muscle, and contrastFurrows weights the wrinkle image. A NaN in the first two probably spreads into vertex positions when an expression is applied, and one in the third into the texture blend. Comparisons with NaN are false, so range tests further on may well let it through. The user would then see a broken head, with nothing that points back to the muscles file.

Take a record named "Brow up" with effectiveAngle "nan", and assume the reader stores the NaN. Today its name passes, its data is loaded, and if that data is sound the call returns 0 with the NaN in the array. With the new check the call returns -1, and the failure text is the path followed by: record "Brow up": effectiveAngle is not a finite number. A record with outerArea "inf" is refused the same way with outerArea in the text, while an outerArea of 2.5 passes and the load goes on.

I put the check right after reading, not beside the comparison with the models. The three values need no model and no image to be judged, so there is no reason to load everything first and release it again. The name rule has the same property, so both go into one function, CheckRecordsAlone, which LoadExpressionDefinition calls before it creates PendingLoad. The opening comment counts four steps, so it has to describe five. Refusing the text in the reader would give a line number, but it would change what the reader accepts for anyone else who calls it, and the loader is the place that decides whether the records are usable.

Replacing a bad value with 0 is the other option, and I reject it. The load already refuses damaged input with PUPPET_ERR_FAILED and a note, and a silent 0 would hide the damage while still changing how the muscle behaves. I also set no upper or lower limits on the three values. Nothing here tells me what range is sound, and a guessed limit could refuse a file that works now. A record that ends early, in place of its warpLandmarks line, already has all three values read, so it is checked like any other.

Two orderings change slightly. A file that has a non-finite value and also names a missing image now fails on the value, before the image is tried, so the text can differ from today's, though a missing image gives -1 as well. Within one record the name is still checked first, but if an earlier record has a non-finite value and a later one an unsafe name, the text reports the earlier record; the code is -1 either way. The wording for an unsafe name stays the same. std::isfinite relies on the library not being built with finite-math-only optimisation, which is worth a glance at the build flags.

A test should write a small muscles file and put "nan" or "inf" into each of the three fields in turn. For each it should expect -1 and a text from VSK_GetLastDataFailure that holds the record's name and the field's name. A matching file with ordinary numbers should still return 0, and a record with an unsafe name should keep its present text.

@@ -1,10 +1,12 @@
 // VSK_LoadExpressionDefinition and the exports that release what it hands
-// out. A load runs in four steps: read the records, load the furrow images
-// in parallel, load the deformation models and head fields in record order,
-// check the records against the models they act on. Only then is the array
-// handed out; a failure at any step releases everything loaded before it.
+// out. A load runs in five steps: read the records, check each record by
+// itself, load the furrow images in parallel, load the deformation models and
+// head fields in record order, check the records against the models they act
+// on. Only then is the array handed out; a failure at any step releases
+// everything loaded before it.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -138,6 +140,34 @@
   return PUPPET_OK;
 }
 
+// The name of the record's first setting that is NaN or infinite, or nullptr
+// when all three are finite. "nan" and "inf" are spellings of a float, so a
+// number line that holds one is not necessarily damage to the reader.
+const char *NonFiniteField(const MuscleDefinition &record) {
+  if (!std::isfinite(record.effectiveAngle)) return "effectiveAngle";
+  if (!std::isfinite(record.outerArea)) return "outerArea";
+  if (!std::isfinite(record.contrastFurrows)) return "contrastFurrows";
+  return nullptr;
+}
+
+// What can be told from a record alone, before anything it names is loaded:
+// its name must be safe and its settings finite numbers.
+int32_t CheckRecordsAlone(const std::vector<MuscleDefinition> &records,
+                          const std::string &xmlPath) {
+  for (const MuscleDefinition &record : records) {
+    const std::string name(FieldText(record.name));
+    if (!IsSafeMuscleName(record)) {
+      return Fail(PUPPET_ERR_FAILED, xmlPath,
+                  "record name \"" + name + "\" holds '/', '\\' or \"..\"");
+    }
+    if (const char *field = NonFiniteField(record)) {
+      return Fail(PUPPET_ERR_FAILED, xmlPath,
+                  "record \"" + name + "\": " + field + " is not a finite number");
+    }
+  }
+  return PUPPET_OK;
+}
+
 int32_t LoadExpressionDefinition(const char *xmlPath, void **outDefinitions, int32_t *outCount) {
   ClearFailure();
   if (xmlPath == nullptr || outDefinitions == nullptr || outCount == nullptr) {
@@ -153,16 +183,11 @@
     return Fail(PUPPET_ERR_FAILED, path,
                 "line " + std::to_string(damage.line) + ": " + damage.what);
   }
-  for (const MuscleDefinition &record : records) {
-    if (!IsSafeMuscleName(record)) {
-      return Fail(
-          PUPPET_ERR_FAILED, path,
-          "record name \"" + std::string(FieldText(record.name)) + "\" holds '/', '\\' or \"..\"");
-    }
-  }
+  int32_t status = CheckRecordsAlone(records, path);
+  if (status < 0) return status;
 
   PendingLoad pending(records);
-  int32_t status = LoadAllFurrows(records);
+  status = LoadAllFurrows(records);
   if (status < 0) return status;
   status = LoadModelsAndHeadFields(records, pending.Models());
   if (status < 0) return status;
